The history undo test accepts results it should reject. When an undo is itself undone, only the sorted lines are compared, so a link put back in the wrong place, even after the closing ?>, still passes, and the record kept for that step is not checked. A refused undo is compared by decoded lines, and no upload count is checked. The refusal of a multi-entry change never shows that nothing is sent. Make these checks exact, counting uploads on the in-memory web space, and cover undoing a target change after someone else added a link.

The weakest part of this test is the end of undo(). After the first undo has been checked, the function undoes that undo and then sorts both the resulting lines and the lines of before prior to comparing them. Sorting throws away the one property that decides whether an entry in a PHP table works, which is its position. The comment directly above says that a link added back goes before the closing ?>, but the comparison cannot tell whether it does.

The row "new link, another link added since" shows this with values. The undo starts from the PHP opening tag, the line for 'a', New, Other and the closing tag. It leaves the opening tag, 'a', Other and the closing tag. Undoing that correctly gives the opening tag, 'a', Other, New and the closing tag. A faulty version that puts New after the closing tag holds the same five lines, so both results sort to the same list and the present QCOMPARE accepts either of them. With an exact expected list, the correct order passes and the order with New behind ?> fails.

The sort is there for a reason. In that same row the re-added link does not return to its old place between 'a' and Other, so comparing unsorted lines with before would fail for correct behaviour. Simply deleting the two sort() calls is therefore not an option. What the test lacks is an explicit expectation for the second step, and that expectation differs from the table the undo started from in exactly this situation.

I give every row one more column, redone, which holds the table once the undo is undone as well. The alternative is to compute the expected list inside undo(), by taking Ab3's line out of before and inserting it ahead of the closing tag. That would rebuild the insertion rule within the test, and it would be wrong for the rows where the second step removes or retargets the entry. A literal table per row is easier to read and matches how undone is already given.

The values follow from the rows themselves. "new link" and "target changed" end at WithNew again, and both "deleted" rows end at Without. "deleted, other link deleted since" ends at the bare PHP frame, because the second step takes Ab3 out again. The refused rows never reach the second step, because the catch block returns, so they carry none. They still need a value, since a QTest data row has to fill every column.

The second step also leaves a record in the history, and at present nobody looks at it. The test checks that two versions exist after the first undo and how that undo is described, and then it stops. Undoing an undo repeats the kind of the first change, so its description has to equal DescribeChange(last->change). For "new link" the undo reads "Ab3 gelöscht" and the step after it must read "Neuer Link Ab3" again. I compare the two descriptions directly and expect three versions, which needs no further column.

The rows also leave out a combination. A target change is undone only in a table where nothing else has happened, or it is refused because Ab3 itself has changed. I add a row in which someone adds Other after the retargeting. The first undo must give 'a', Old, Other inside the PHP frame, and the second step must give 'a', New, Other. With a line following Ab3, an implementation that removed the entry and appended it again would show up, whereas in WithOld the entry is already last before the closing tag and such a move goes unnoticed. The contract of UndoEdit says that every other line stays as it is, so this expectation rests on documented behaviour.

The refusal branch has a smaller gap of the same sort. The comment at before says that a refusal must leave exactly this table, yet site.lines() decodes the bytes and cuts them at line breaks. A table rewritten with LF in place of CR LF would give identical lines. Comparing site.table() before and after is stricter and simpler, and equal bytes imply equal lines, so no existing check is lost.

The refusal text also promises that nothing was uploaded, and uploading an identical table would not change the bytes. The in-memory web space counts its replacements in replaces, so I remember that number before the undo and compare it afterwards. In the rows on the FTP server that web space is not used, and the count stays at 0 on both sides. There the byte comparison and the version count remain the evidence. I would rather not count commands in the server's log, because its entries may arrive later than the client's reply.

In notUndoable() the comment claims that site.change is never reached and nothing is sent, but the test calls UndoEdit alone. Nothing could be sent in that call, whatever UndoEdit did. I wrap it in site.change, as a real undo does, and compare the transfer log from before and after. UndoEdit is evaluated as the argument, so its exception comes before change runs its body and the log stays the same. If the refusal moved into the returned function, the exception type would still match, but the log would have gained at least a "connect". The table's bytes and the single kept version are checked there as well.

Since before becomes a QByteArray and the final comparison uses redone, the two sorted copies are no longer needed. The comment about comparing by content regardless of placement would then be false, so it has to give way to one that says the order counts. The comment above the data function should also explain the new column, because redone and undone are easy to confuse.

None of this asks the program for new behaviour. The expected positions follow from the rule that new entries go before a closing ?>, which the rows that put Ab3 back already rely on in their undone tables. The part that rests on inference is that a target is put back in its own line; that is probably done through ReplaceEntry, which replaces the last line assigning the code.

@@ -55,7 +55,8 @@
 
 // Each row makes one change from start, optionally overwrites the table as someone else would, and
 // then expects either the undone table or the refusal text; undoDescribed is how the undo's own
-// record reads, the inverse of the change.
+// record reads, the inverse of the change. redone is the table once that undo is undone as well:
+// the change is made again, but a link added back stands where new links go, not in its old place.
 void TstHistoryUndo::undo_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QStringList>("start");
@@ -64,49 +65,61 @@
     QTest::addColumn<QStringList>("undone");    // empty: refused
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("undoDescribed");
+    QTest::addColumn<QStringList>("redone"); // the undo undone in turn; empty: refused
 
     const char* memory = HistorySite::InMemory;
     const QStringList none;
     QTest::newRow("new link") << memory << Without << "add" << none << Without << QString()
-                              << "Ab3 gelöscht";
+                              << "Ab3 gelöscht" << WithNew;
     QTest::newRow("target changed") << memory << WithOld << "retarget" << none << WithOld
-                                    << QString() << "Ziel von Ab3 geändert";
+                                    << QString() << "Ziel von Ab3 geändert" << WithNew;
     QTest::newRow("deleted") << memory << WithOld << "remove" << none << WithOld << QString()
-                             << "Neuer Link Ab3";
+                             << "Neuer Link Ab3" << Without;
     QTest::newRow("deleted, on a real FTP server")
         << HistorySite::RealFtp << WithOld << "remove" << none << WithOld << QString()
-        << "Neuer Link Ab3";
-    // 'b' added by someone else since stays; only Ab3 is taken out again.
+        << "Neuer Link Ab3" << Without;
+    // 'b' added by someone else since stays; only Ab3 is taken out again. Undone in turn, Ab3
+    // comes back after 'b', before the closing ?>.
     QTest::newRow("new link, another link added since")
         << memory << Without << "add"
         << QStringList{"<?php", "$conf['a'] = \"/a\";", New, Other, "?>"}
-        << QStringList{"<?php", "$conf['a'] = \"/a\";", Other, "?>"} << QString() << "Ab3 gelöscht";
+        << QStringList{"<?php", "$conf['a'] = \"/a\";", Other, "?>"} << QString() << "Ab3 gelöscht"
+        << QStringList{"<?php", "$conf['a'] = \"/a\";", Other, New, "?>"};
+    // A target is put back in Ab3's own line: it stays before 'b', added since.
+    QTest::newRow("target changed, another link added since")
+        << memory << WithOld << "retarget"
+        << QStringList{"<?php", "$conf['a'] = \"/a\";", New, Other, "?>"}
+        << QStringList{"<?php", "$conf['a'] = \"/a\";", Old, Other, "?>"} << QString()
+        << "Ziel von Ab3 geändert"
+        << QStringList{"<?php", "$conf['a'] = \"/a\";", New, Other, "?>"};
     // 'a' was deleted since; the undo puts Ab3 back into a table that holds only the PHP frame.
     QTest::newRow("deleted, other link deleted since")
         << memory << WithOld << "remove" << QStringList{"<?php", "?>"}
-        << QStringList{"<?php", Old, "?>"} << QString() << "Neuer Link Ab3";
+        << QStringList{"<?php", Old, "?>"} << QString() << "Neuer Link Ab3"
+        << QStringList{"<?php", "?>"};
     // From here on Ab3 no longer is as the change left it (other target, or gone), so the undo is
     // refused with UndoEntryChanged.
     QTest::newRow("new link, its target changed since")
         << memory << Without << "add" << WithOld << none << text(historytext::UndoEntryChanged)
-        << QString();
+        << QString() << none;
     QTest::newRow("new link, deleted since") << memory << Without << "add" << Without << none
-                                             << text(historytext::UndoEntryChanged) << QString();
+                                             << text(historytext::UndoEntryChanged) << QString()
+                                             << none;
     QTest::newRow("target changed, changed again since")
         << memory << WithOld << "retarget"
         << QStringList{"<?php", "$conf['a'] = \"/a\";", "$conf['Ab3'] = \"/dritt\";", "?>"} << none
-        << text(historytext::UndoEntryChanged) << QString();
+        << text(historytext::UndoEntryChanged) << QString() << none;
     QTest::newRow("target changed, deleted since")
         << memory << WithOld << "retarget" << Without << none << text(historytext::UndoEntryChanged)
-        << QString();
+        << QString() << none;
     // The deleted code has been given out again since, so bringing it back is refused with
     // UndoCodeTaken.
     QTest::newRow("deleted, code given again since")
         << memory << WithOld << "remove" << WithNew << none << text(historytext::UndoCodeTaken)
-        << QString();
+        << QString() << none;
     QTest::newRow("deleted, code given again since, on a real FTP server")
         << HistorySite::RealFtp << WithOld << "remove" << WithNew << none
-        << text(historytext::UndoCodeTaken) << QString();
+        << text(historytext::UndoCodeTaken) << QString() << none;
 }
 
 void TstHistoryUndo::undo() {
@@ -117,6 +130,7 @@
     QFETCH(QStringList, undone);
     QFETCH(QString, refusal);
     QFETCH(QString, undoDescribed);
+    QFETCH(QStringList, redone);
 
     HistorySite site(where);
     QVERIFY(site.ready());
@@ -127,8 +141,10 @@
     if (!meanwhile.isEmpty()) {
         site.setLines(meanwhile);
     }
-    // The table the undo starts from; a refusal must leave exactly this.
-    const QStringList before = site.lines();
+    // The table the undo starts from, and the uploads to the in-memory web space so far (none on
+    // the FTP server's rows); a refusal must leave exactly these bytes and upload nothing.
+    const QByteArray before = site.table();
+    const int uploads = site.web.replaces;
 
     const std::optional<HistoryVersion> last = LastChange(site.history);
     QVERIFY(last);
@@ -140,7 +156,8 @@
         QVERIFY2(refusal.isEmpty(), "undid what someone changed since");
     } catch (const UndoRefusedError& error) {
         QCOMPARE(error.message(), refusal);
-        QCOMPARE(site.lines(), before);
+        QCOMPARE(site.table(), before);
+        QCOMPARE(site.web.replaces, uploads);
         QCOMPARE(site.history.versions().size(), 1u);
         return;
     }
@@ -150,13 +167,11 @@
     QCOMPARE(DescribeChange(LastChange(site.history)->change), undoDescribed);
     // (A link added back goes where new links go: before the closing ?>.)
     site.change(UndoEdit(site.history, *LastChange(site.history)));
-    // Both are sorted, so the tables are compared by content regardless of where the re-added link
-    // was placed.
-    QStringList again = site.lines();
-    QStringList expected = before;
-    again.sort();
-    expected.sort();
-    QCOMPARE(again, expected);
+    // The order counts: a link behind the closing ?> would hold the same lines and not work.
+    QCOMPARE(site.lines(), redone);
+    // The change made again is kept as well, and reads as it did the first time.
+    QCOMPARE(site.history.versions().size(), 3u);
+    QCOMPARE(DescribeChange(LastChange(site.history)->change), DescribeChange(last->change));
 }
 
 // A change of more than one entry has no single inverse: refused before anything is sent.
@@ -170,8 +185,14 @@
     });
     const HistoryVersion last = *LastChange(site.history);
     QCOMPARE(last.change.kind, TableChangeKind::Other);
-    // UndoEdit throws on its own, so site.change is never reached and nothing is sent.
-    QVERIFY_THROWS_EXCEPTION(UndoRefusedError, UndoEdit(site.history, last));
+    const QByteArray before = site.table();
+    const QStringList transfers = site.web.transfers();
+    // UndoEdit throws on its own, as the argument of site.change, so the change never starts: not
+    // even a connect is logged, and the table and the history stay as they were.
+    QVERIFY_THROWS_EXCEPTION(UndoRefusedError, site.change(UndoEdit(site.history, last)));
+    QCOMPARE(site.web.transfers(), transfers);
+    QCOMPARE(site.table(), before);
+    QCOMPARE(site.history.versions().size(), 1u);
     // A TableHistory named "leer" beside the same kurz.ini yields no last change; the version kept
     // above does not show up under that name.
     QVERIFY(!LastChange(TableHistory(site.folder.filePath("kurz.ini"), QStringLiteral("leer"))));
